The accessibility tests for the log view read the log only as it opens. They check one grid cell's heading and position on the selected row, never ask the grid which row is selected, and never change the log underneath the table. A table that kept reading old values after a flight is edited, added or removed would still pass. Please cover the whole selected row as seen through the grid, the selection as the grid reports it, refused selections, and a log that changes while assistive technology is reading it. Screen reader users depend on these.

The test that reads the rows on screen fetches one cell through the grid, the one in column 17, and checks that its description and its column header both say "Total". That proves the wiring for a single column. A screen reader moves across the whole row, so an off-by-one in another column's heading, or a cell that reports the wrong position, gets past these lines.

I extend this to a walk over all the columns of the selected flight's row. For each column, `cellAt` must return the same interface as the row's own child. Its `rowIndex` and `columnIndex` must match the place I asked for, and both its description and its header cell must equal `columnDescription` for that column. The heading texts do not need to be repeated in the test, because the property that matters is that three ways of asking agree. The fixed "Total" checks stay as an anchor, so the agreement cannot be reached by everything being blank.

The end of the focus test selects a row through the grid and compares `doc.selectedEntry` with the expected flight. It does not check that the change is reported back. Assistive technology that asks for a selection also relies on the event that confirms it, so I wait for a `Selection` event naming that row. I use `QTRY_VERIFY` there because I do not want to depend on the event arriving within the call.

The same place is a good one for the other direction key. Ctrl+Up followed by Ctrl+Down must return to the flight it started from, and the focused row must follow at each step. The selection is back on `before` at that point, so this needs no further setup. If the table held on to the row it had focused earlier, the comparison of `focusChild` with the row of the current flight would fail.

The grid's own account of the selection needs a test of its own. The table interface declares `selectedRows`, `selectedRowCount`, `isRowSelected`, `selectedCells` and `selectedCellCount`, and a client may use any of them instead of reading row states. I expect one selected row, at the index of the selected flight, with `isRowSelected` and the row's state agreeing for every row. I also expect 19 selected cells, all on that row.

The log has a selected flight but no notion of a selected column, and the header answers the column queries with constants: false, zero or an empty list. `unselectRow` is refused in the same way. I pin these down together with the check that `doc.selectedEntry` does not move, because a refusal that still changed the selection would be worse than an acceptance.

For totals rows, the present check is that the Grand Total row's state is not `selectable`. That is only what the row advertises. A client can call `selectRow` on it regardless, so I make that call and expect false, an unchanged `selectedEntry` and a row that is not reported as selected. The state and the behaviour are then both held to the same rule.

The larger gap is a log that changes. The table keeps the rows it has read, and the header says that it reads them again when something they depend on moves, the document's revision included. Keeping rows like this is where stale answers come from, so I change a flight in place, call `NoteChange` and then `UpdateAllViews`, and read the row again.

Take a flight with 2 day landings, 1 night landing and 2 hours in total. Its landings cell reads "3" and its total cell "2.0". The new test adds one day landing and one day hour, after which the cells must read "4" and "3.0". With the present checks, a table that went on saying "3" and "2.0" after the edit passes unnoticed.

The order of the steps matters. The table must have been asked for before the change, since the notifier speaks only once assistive technology has asked for the view. The table must also not be read between the change and the check for the event, because such a read would probably take in the new rows itself and leave the notifier with nothing to report. So I fetch the row first, clear `seen`, make the change, wait for the event, and only then read the cells. I also require the same row interface as before, because the header promises that a flight's row is kept while it stays in view.

For the event itself I check the target's role and not its type. The header says that a change to the rows shown is told, but it does not name the event type, and a test that guessed one would tie down a detail nobody has promised. An event whose target has the role `Table` is enough to separate "the table changed" from the focus and selection events, which concern rows. This check is needed in two tests, so it becomes a small helper beside `seen`, and I update the comment on `seen` to mention this new reader.

Adding and removing a flight is the other half. I copy the selected flight, so that its aircraft is one the log already uses, and set the year to 2099 so that its name is unlikely to match another row. A flight on March 7 then gets a row whose name starts with "03-07-2099, ". `AppendEntry` selects the new flight and `SortEntries` tells the listeners, so its row must be present and selected, even if the window is scrolled elsewhere, because the table always includes the selection.

For the removal I move the selection back to the earlier flight before calling `RemoveEntry`, so that the document does not point at a destroyed entry. I remember the row's name as text and not its interface, since interfaces of rows that are gone are dropped and must not be touched. After the sort, that name must be missing from the table. This test leaves the log marked as modified, and the user folders are probably shared between the tests of this class, so I declare it last to keep it from influencing another one.

Both this test and the Grand Total test need the list of row names, so the existing loop moves into a helper and the Grand Total test calls it. The names and their order stay the same, and `indexOf` on the list still gives a child index. I considered comparing the Grand Total's hours with a sum over the flights, but that tests the totals arithmetic and not how the log is read aloud, so I leave it out.

@@ -30,9 +30,24 @@
   QAccessible::Role role;
   QString name;
 };
-// At file scope so the capture-less lambdas in init and in the focus test can reach it; init
-// clears it before each test.
+// At file scope so the capture-less lambdas in init and in the focus test, and TableWasReported,
+// can reach it; init clears it before each test.
 QList<SeenEvent> seen;
+
+// Whether an event about the table itself was reported, as a change to the rows shown is. Which
+// type of event it was is left open.
+bool TableWasReported() {
+  return std::any_of(seen.begin(), seen.end(),
+                     [](const SeenEvent& e) { return e.role == QAccessible::Table; });
+}
+
+// Returns the name of each row the table reports, so index i is the name of child i.
+QStringList RowNames(QAccessibleInterface* table) {
+  QStringList names;
+  for (int i = 0; i < table->childCount(); ++i)
+    names.append(table->child(i)->text(QAccessible::Name));
+  return names;
+}
 
 // Returns each child's name in column order, so index i is the text of column i.
 QStringList Cells(QAccessibleInterface* row) {
@@ -53,8 +68,11 @@
   void cleanup();
   void readsTheRowsOnScreenAsPrinted();
   void focusedRowFollowsTheSelection();
+  void selectionIsOneWholeRow();
+  void changedFlightIsReadAgain();
   void totalsRowsAreNamed();
   void toolBarButtonsAndMenuItemsHaveNames();
+  void addedAndRemovedFlightsAreFollowed();
 
  private:
   CAerodexView& View() { return app_->MainFrame()->View(); }
@@ -136,6 +154,21 @@
   QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("Total"));
   QCOMPARE(cell->tableCellInterface()->columnHeaderCells().front()->text(QAccessible::Name),
            QStringLiteral("Total"));
+  // Each cell reached through the grid is the row's own child, knows its place, and is described
+  // by the heading of its column.
+  const int place = table->indexOfChild(row);
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QAccessibleInterface* found = grid->cellAt(place, column);
+    QVERIFY(found);
+    QCOMPARE(found, row->child(column));
+    QAccessibleTableCellInterface* position = found->tableCellInterface();
+    QVERIFY(position);
+    QCOMPARE(position->rowIndex(), place);
+    QCOMPARE(position->columnIndex(), column);
+    const QString heading = grid->columnDescription(column);
+    QCOMPARE(found->text(QAccessible::Description), heading);
+    QCOMPARE(position->columnHeaderCells().front()->text(QAccessible::Name), heading);
+  }
   // The viewport rectangle is moved to screen coordinates before the test, because the row's rect
   // is in screen coordinates.
   QVERIFY(row->rect().intersects(
@@ -181,6 +214,71 @@
   const int other = Table()->indexOfChild(RowOf(*before));
   QVERIFY(Table()->tableInterface()->selectRow(other));
   QCOMPARE(doc.selectedEntry, before);
+  QTRY_VERIFY(told(QAccessible::Selection, RowOf(*before)));
+  // Ctrl+Down undoes Ctrl+Up, and the focused row follows both ways.
+  QTest::keyClick(&View(), Qt::Key_Up, Qt::ControlModifier);
+  QVERIFY(doc.selectedEntry != before);
+  QCOMPARE(Table()->focusChild(), RowOf(*doc.selectedEntry));
+  QTest::keyClick(&View(), Qt::Key_Down, Qt::ControlModifier);
+  QCOMPARE(doc.selectedEntry, before);
+  QCOMPARE(Table()->focusChild(), RowOf(*before));
+}
+
+void LogViewAccessibleTest::selectionIsOneWholeRow() {
+  CAerodexDoc& doc = app_->Document();
+  QAccessibleInterface* table = Table();
+  QAccessibleTableInterface* grid = table->tableInterface();
+  QVERIFY(grid);
+  const CAerodexEntry* before = doc.selectedEntry;
+  QAccessibleInterface* row = RowOf(*before);
+  QVERIFY(row);
+  const int selected = table->indexOfChild(row);
+  // The grid and the rows' own states agree on the one row selected.
+  QCOMPARE(grid->selectedRowCount(), 1);
+  QCOMPARE(grid->selectedRows(), QList<int>{selected});
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    QCOMPARE(grid->isRowSelected(i), i == selected);
+    QCOMPARE(bool(table->child(i)->state().selected), i == selected);
+  }
+  // All of the row's cells are selected with it, and no others.
+  QCOMPARE(grid->selectedCellCount(), 19);
+  const QList<QAccessibleInterface*> cells = grid->selectedCells();
+  QCOMPARE(cells.size(), 19);
+  for (QAccessibleInterface* cell : cells) {
+    QVERIFY(cell->tableCellInterface()->isSelected());
+    QCOMPARE(cell->tableCellInterface()->rowIndex(), selected);
+  }
+  // The log selects flights, not columns, and a flight is not unselected from outside: each
+  // request is refused and the selection stays.
+  QVERIFY(!grid->unselectRow(selected));
+  QVERIFY(!grid->selectColumn(2));
+  QVERIFY(!grid->unselectColumn(2));
+  QVERIFY(!grid->isColumnSelected(2));
+  QCOMPARE(grid->selectedColumnCount(), 0);
+  QVERIFY(grid->selectedColumns().isEmpty());
+  QCOMPARE(doc.selectedEntry, before);
+}
+
+void LogViewAccessibleTest::changedFlightIsReadAgain() {
+  CAerodexDoc& doc = app_->Document();
+  CAerodexEntry& flight = *doc.selectedEntry;
+  // Reading the row first makes the table, so the notifier has rows to compare with.
+  QAccessibleInterface* row = RowOf(flight);
+  QVERIFY(row);
+  const int landings = flight.dayLandings + flight.nightLandings;
+  QCOMPARE(Cells(row)[5], QString::number(landings));
+  seen.clear();
+  flight.dayLandings += 1;
+  flight.dayHours += 1;
+  doc.NoteChange();
+  doc.UpdateAllViews();
+  // The table is not read before this check, as that would take the change in without a report.
+  QTRY_VERIFY(TableWasReported());
+  // The flight keeps its row interface, which now reads the new values.
+  QCOMPARE(RowOf(flight), row);
+  const QStringList cells = Cells(row);
+  QCOMPARE(cells[5], QString::number(landings + 1));
+  QCOMPARE(cells[17], QString::number(flight.TotalHours(), 'f', 1));
 }
 
 void LogViewAccessibleTest::totalsRowsAreNamed() {
@@ -190,9 +288,7 @@
   View().viewport()->repaint();
   View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum());
   QAccessibleInterface* table = Table();
-  QStringList names;
-  for (int i = 0; i < table->childCount(); ++i)
-    names.append(table->child(i)->text(QAccessible::Name));
+  const QStringList names = RowNames(table);
   // On failure the message lists every row name, joined with bars.
   QVERIFY2(names.contains(QStringLiteral("Grand Total")), qPrintable(names.join(u'|')));
   const qsizetype grand = names.indexOf(QStringLiteral("Grand Total"));
@@ -202,6 +298,11 @@
   QVERIFY(row->child(17)->text(QAccessible::Name).toDouble() > 0);
   // Totals rows are not flights, so assistive technology cannot select them.
   QVERIFY(!row->state().selectable);
+  // Asked to select one anyway, the table refuses and the selection stays as it was.
+  const CAerodexEntry* selected = app_->Document().selectedEntry;
+  QVERIFY(!table->tableInterface()->selectRow(static_cast<int>(grand)));
+  QCOMPARE(app_->Document().selectedEntry, selected);
+  QVERIFY(!table->tableInterface()->isRowSelected(static_cast<int>(grand)));
   QVERIFY(names.filter(QStringLiteral("Summary for ")).size() >= 1);
 }
 
@@ -250,6 +351,35 @@
            QStringLiteral("&New Aerodex\tCtrl+N"));
 }
 
+void LogViewAccessibleTest::addedAndRemovedFlightsAreFollowed() {
+  CAerodexDoc& doc = app_->Document();
+  CAerodexEntry* before = doc.selectedEntry;
+  QVERIFY(RowOf(*before));
+  // A copy names an aircraft the log already uses; the year sets its row apart from the others.
+  auto copy = std::make_unique<CAerodexEntry>(*before);
+  copy->year = 2099;
+  const CAerodexEntry* added = copy.get();
+  seen.clear();
+  QVERIFY(doc.AppendEntry(std::move(copy)));
+  doc.SortEntries();
+  QTRY_VERIFY(TableWasReported());
+  // The new flight is the selection, so its row is read wherever the window is scrolled.
+  QCOMPARE(doc.selectedEntry, added);
+  QAccessibleInterface* row = RowOf(*added);
+  QVERIFY(row);
+  QVERIFY(row->state().selected);
+  // Only the name is kept: the row's interface goes with the flight.
+  const QString name = row->text(QAccessible::Name);
+  QVERIFY(RowNames(Table()).contains(name));
+  seen.clear();
+  // The selection moves off the flight first, so it never points at a destroyed entry.
+  doc.selectedEntry = before;
+  doc.RemoveEntry(added);
+  doc.SortEntries();
+  QTRY_VERIFY(TableWasReported());
+  QVERIFY(!RowNames(Table()).contains(name));
+}
+
 // Creates the application object that the widgets need and runs every private slot, with init and
 // cleanup around each one.
 QTEST_MAIN(LogViewAccessibleTest)
